The transform tests check the cached right, up and forward axes only in part. Some cases look at the orientation alone or at a single axis, so an axis that drifts away from the orientation could pass unnoticed. The turns are also too simple: a second turn in the transform's own frame, a turned child under a turned parent, an off-axis target seen from a position away from the origin, and a lookAt that starts from a rolled up axis are not pinned down. Please cover these, so that a sign or ordering mistake in the axis code fails a test.

A `pod::Transform` stores its orientation twice: once as a quaternion and once as the three cached axes `right`, `up` and `forward`. `rotate` and `flatten` derive the axes through `reorient`, while `lookAt` writes the axes itself and obtains the quaternion separately from `zy::quaternion::lookAt`. Nothing in the type keeps the two forms in agreement, so the tests have to do it.

Today they do it unevenly. The `turned` case compares only the orientation with `quarterTurnY` and reads no cached axis. The `behind` case checks the cached `up`, but it checks the forward direction through the matrix and not through `behind.forward`. For the quaternion built from (1, 2, 3, 4), only `r.forward` is compared. A wrong sign in one term of `right` or `up` could therefore survive that check.

The natural remedy is one helper, `expectAxesMatchOrientation`, which builds `zy::quaternion::matrix(t.orientation)` and compares its first three columns with the cached axes. Those columns are where the matrix sends +X, +Y and +Z, which is exactly what the axes claim to be. Calling `reorient` on a copy and comparing would be shorter, but for `rotate` and `flatten` it would compare `reorient` with itself. The matrix is a separate piece of code, so an error has to occur in both places to go unnoticed.

Agreement alone is not sufficient, because a transform can be consistent and still face the wrong way. So I pair the helper with literal axes wherever they can be worked out by hand. For (1, 2, 3, 4) divided by the square root of 30, `right` is (4/30, 28/30, -10/30) and `up` is (-20/30, 10/30, 20/30). The three numerators of each have squares that add up to 900, so both are unit vectors. All of their components differ in size or sign from what a swapped term would give.

For `rotate`, the first turn starts from the identity, where multiplying the new turn on the left or on the right gives the same result. A second quarter turn about X, applied to the already turned `t`, separates the two. In the transform's own frame, forward goes to (0, -1, 0) and up goes to (1, 0, 0). If the turn were about the world's X axis instead, forward would stay at (1, 0, 0). The present checks accept both behaviours, and the new ones accept only the first.

I also want a long run of turns, because `rotate` feeds its own result back in. One hundred random turns from a seeded `std::mt19937` show whether the quaternion stays at unit length and whether the axes keep up. This matters because `reorient` uses the orientation as stored, while `quaternion::matrix` normalises it first. If the length drifted, the two would part and the helper would report it. The fixed seed keeps the test repeatable.

`flatten` has the same ordering question. In the present parent and child pair, the flattened orientation equals the parent's `quarterTurnY`, so the order of the product does not show. A child that is itself turned a quarter about X makes it visible: the parent's turn has to come last, which gives forward (0, -1, 0), whereas the reverse order gives (1, 0, 0). Positions are merged differently by `flatten` and `model`, but with unscaled transforms the directions must agree. I therefore also send +Z through `model` with w = 0, which leaves the translation out.

For `lookAt`, the argument is a point and not a direction, and the test should be able to tell. The `turned` transform starts at the default position, so its target (3, 0, 0) gives the same direction with or without the subtraction. With the position (1, 2, 3) and the target (3, 3, 5), the difference is (2, 1, 2), which has length 3, so forward is (2/3, 1/3, 2/3). Treating the target as a direction would give about (0.457, 0.457, 0.762), which fails clearly. That target also lies off every axis, so all three components of `up` are nonzero: about (-0.2357, 0.9428, -0.2357).

The documented rule is that `lookAt` stays close to the current up axis, which is not necessarily +Y. A transform rolled a quarter about Z has its up at (-1, 0, 0). When it looks at (0, 5, 0), it can keep that up exactly and ends with right at (0, 0, -1). Code that assumed +Y would find forward parallel to its up axis and would have to choose something else. The rolled case thus distinguishes the two rules, which a transform starting with the default up cannot do.

Two existing cases deserve full axes as well. Facing straight back with up kept forces right to (-1, 0, 0) and forward to (0, 0, -1). This half turn has a quaternion with w equal to 0, so it probably exercises a different branch of the conversion than the quarter turns do. In the case looking straight up, right is kept and up has to give way, which puts it at (0, 0, -1). The present checks around it rule out NaN in `w`, but not an up axis pointing the wrong way.

Tolerances need some care. The helper defaults to 1e-5, because the compared values pass through several normalisations in single precision, and I use the same figure for the composed turns. That is still far below the size of any sign or ordering mistake, which moves a component by a tenth or more in these examples. I avoid random targets for `lookAt`: close to a half turn, the quaternion conversion divides by a small number, and a tight tolerance could fail there without a real defect.

Since several cases share the helper, a failure inside it would otherwise point only at the helper's own lines. It takes a short name and passes it to `SCOPED_TRACE`, so the message says which transform disagreed. The library needs no change: by my reading of the header, each expected value follows from the code as it stands. All of the existing checks keep their values and tolerances.

@@ -32,6 +32,15 @@
 	// 0, 0).
 	pod::Vector3f origin(const pod::Matrix4f& m) { return {m[12], m[13], m[14]}; }
 	pod::Vector3f apply(const pod::Matrix4f& m, const pod::Vector3f& p) { return zy::matrix::multiply(m, p, 1.0f); }
+	// The cached axes are where the orientation sends +X, +Y and +Z, which are the first three
+	// columns of its matrix. The name tells the callers apart when a check fails.
+	void expectAxesMatchOrientation(const pod::Transform<>& t, const char* name, float tolerance = 1e-5f) {
+		SCOPED_TRACE(name);
+		const auto m = zy::quaternion::matrix(t.orientation);
+		expectNear(t.right, pod::Vector3f{m[0], m[1], m[2]}, tolerance);
+		expectNear(t.up, pod::Vector3f{m[4], m[5], m[6]}, tolerance);
+		expectNear(t.forward, pod::Vector3f{m[8], m[9], m[10]}, tolerance);
+	}
 }
 
 TEST(Transform, DefaultsAndLocalModel) {
@@ -98,6 +107,21 @@
 	EXPECT_EQ(flat.position, (pod::Vector3f{1, 5, 0}));
 	expectNear(flat.orientation, quarterTurnY);
 	expectNear(flat.forward, pod::Vector3f{1, 0, 0});
+	expectNear(flat.right, pod::Vector3f{0, 0, -1});
+	expectNear(flat.up, pod::Vector3f{0, 1, 0});
+
+	// With the child turned as well, the order of the two turns shows. The child's turn about X
+	// takes +Z to -Y, which the parent's turn about Y leaves alone; the other order would give +X.
+	pod::Transform<> tilted;
+	tilted.reference = &parent;
+	zy::transform::rotate(tilted, pod::Vector3f{1, 0, 0}, halfTurn / 2);
+	const auto flatTilted = zy::transform::flatten(tilted);
+	expectNear(flatTilted.forward, pod::Vector3f{0, -1, 0}, 1e-5f);
+	expectNear(flatTilted.right, pod::Vector3f{0, 0, -1}, 1e-5f);
+	expectNear(flatTilted.up, pod::Vector3f{1, 0, 0}, 1e-5f);
+	expectAxesMatchOrientation(flatTilted, "flatTilted");
+	// Without scales, model turns directions the same way. w = 0 leaves the translation out.
+	expectNear(zy::matrix::multiply(zy::transform::model(tilted), pod::Vector3f{0, 0, 1}, 0.0f), pod::Vector3f{0, -1, 0}, 1e-5f);
 
 	// Three levels: model = L(root) x L(middle) x L(leaf) with the parents on the left.
 	pod::Transform<> root, middle, leaf;
@@ -191,6 +215,26 @@
 	expectNear(t.right, pod::Vector3f{0, 0, -1});
 	expectNear(t.up, pod::Vector3f{0, 1, 0});
 
+	// The second turn is about the transform's own X axis, which now points to -Z. About the
+	// world's X axis, forward would have stayed at (1, 0, 0).
+	zy::transform::rotate(t, pod::Vector3f{1, 0, 0}, halfTurn / 2);
+	expectNear(t.forward, pod::Vector3f{0, -1, 0}, 1e-5f);
+	expectNear(t.right, pod::Vector3f{0, 0, -1}, 1e-5f);
+	expectNear(t.up, pod::Vector3f{1, 0, 0}, 1e-5f);
+	expectAxesMatchOrientation(t, "t");
+
+	// Each turn starts from the result of the one before, so the orientation must stay at unit
+	// length for the axes to keep up with it.
+	std::mt19937 rng(11);
+	std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(-halfTurn, halfTurn);
+	pod::Transform<> tumbling;
+	for (int round = 0; round < 100; ++round) {
+		const pod::Vector3f axis{component(rng), component(rng), component(rng)};
+		zy::transform::rotate(tumbling, axis, angle(rng));
+		EXPECT_NEAR(zy::vector::length(tumbling.orientation), 1.0f, 1e-5f) << "round " << round;
+		expectAxesMatchOrientation(tumbling, "tumbling");
+	}
+
 	pod::Transform<> r;
 	// reorient derives the axes from the orientation; for the identity they must come out exact,
 	// without tolerance.
@@ -204,6 +248,10 @@
 	zy::transform::reorient(r);
 	// Forward is the rotated +Z: 2(xz + wy) = 22/30, 2(yz - wx) = 4/30 and 1 - 2(x² + y²) = 20/30.
 	expectNear(r.forward, pod::Vector3f{22.0f / 30, 4.0f / 30, 20.0f / 30});
+	// Right and up are the rotated +X and +Y, worked out in the same way.
+	expectNear(r.right, pod::Vector3f{4.0f / 30, 28.0f / 30, -10.0f / 30});
+	expectNear(r.up, pod::Vector3f{-20.0f / 30, 10.0f / 30, 20.0f / 30});
+	expectAxesMatchOrientation(r, "r");
 }
 
 TEST(Transform, LookAt) {
@@ -219,6 +267,17 @@
 	pod::Transform<> turned;
 	zy::transform::lookAt(turned, pod::Vector3f{3, 0, 0});
 	expectNear(turned.orientation, quarterTurnY);
+	expectAxesMatchOrientation(turned, "turned");
+
+	// Away from the origin the position counts: the direction is (2, 1, 2), of length 3.
+	pod::Transform<> offset;
+	offset.position = {1, 2, 3};
+	zy::transform::lookAt(offset, pod::Vector3f{3, 3, 5});
+	expectNear(offset.forward, pod::Vector3f{2.0f / 3, 1.0f / 3, 2.0f / 3}, 1e-5f);
+	// Right stays level, and up leans back by as much as forward rises.
+	expectNear(offset.right, pod::Vector3f{0.7071068f, 0, -0.7071068f}, 1e-5f);
+	expectNear(offset.up, pod::Vector3f{-0.2357023f, 0.9428090f, -0.2357023f}, 1e-5f);
+	expectAxesMatchOrientation(offset, "offset");
 
 	// Straight behind: the orientation faces -Z with up kept.
 	pod::Transform<> behind;
@@ -228,6 +287,9 @@
 	zy::transform::lookAt(behind, pod::Vector3f{0, 0, -8});
 	expectNear(apply(zy::quaternion::matrix(behind.orientation), {0, 0, 1}), pod::Vector3f{0, 0, -1}, 1e-6f);
 	expectNear(behind.up, pod::Vector3f{0, 1, 0});
+	// With up kept, facing back has to swap the sides.
+	expectNear(behind.right, pod::Vector3f{-1, 0, 0});
+	expectAxesMatchOrientation(behind, "behind");
 
 	// Degenerate targets leave the transform unchanged or keep its right axis.
 	pod::Transform<> same;
@@ -244,4 +306,16 @@
 	expectNear(above.right, pod::Vector3f{1, 0, 0});
 	expectNear(apply(zy::quaternion::matrix(above.orientation), {0, 0, 1}), pod::Vector3f{0, 1, 0}, 1e-6f);
 	EXPECT_FALSE(std::isnan(above.orientation.w));
-}
+	expectNear(above.up, pod::Vector3f{0, 0, -1});
+	expectAxesMatchOrientation(above, "above");
+
+	// The up axis to keep is the transform's current one, not +Y. Rolled a quarter about Z, up is
+	// (-1, 0, 0), which is perpendicular to the new forward and so stays exactly as it is.
+	pod::Transform<> rolled;
+	zy::transform::rotate(rolled, pod::Vector3f{0, 0, 1}, halfTurn / 2);
+	zy::transform::lookAt(rolled, pod::Vector3f{0, 5, 0});
+	expectNear(rolled.forward, pod::Vector3f{0, 1, 0}, 1e-5f);
+	expectNear(rolled.up, pod::Vector3f{-1, 0, 0}, 1e-5f);
+	expectNear(rolled.right, pod::Vector3f{0, 0, -1}, 1e-5f);
+	expectAxesMatchOrientation(rolled, "rolled");
+}
